The reply bound tests cover empty, nested, unknown and envelope items, but no case sends numbers packed together in one length-delimited field. That is the densest form an item can take: a small integer costs a single byte and has no tag of its own. A counter that took such a field as one item, or counted its bytes instead of its numbers, would go unnoticed here. Please cover packed integers, floats and doubles, also inside nested messages. Cover the exact bound too, and check that a packed reply over the bound is refused without filling the message.

The comment at the top of the tests says which items have to be counted: empty ones, nested ones, ones the schema does not know, and ones in the envelope itself. Packed numbers are missing from that list, and the rows of the bound table do not have them either. The contract of `ItemsWithin` does promise that packed elements are included, so a documented part of the count has no case behind it.

This matters because a packed field breaks the pattern that the other rows share. In those rows an item has its own tag, so a counter that walks from tag to tag meets each one. In a packed field there is one tag and one length, and the numbers follow each other with nothing in front of them. The counter needs separate logic for that content, and that logic is what I want to pin down.

There are two natural ways to get it wrong. The first is to treat the whole field as one item, which lets any amount of numbers through. The second is to take the byte length as the count, which is right for one-byte integers but refuses honest data as soon as the numbers are wider. A useful test has to fail for both mistakes, so it has to check the count from above and from below.

The first question is which message type to use. I do not want to rest the cases on a reply type happening to have a packed field, and I would still have to check which of them do. The counter takes any protobuf `Descriptor`, so I can describe a small message in the test and build it with a `DescriptorPool`. That needs no new schema file, and the wire form of each field is stated next to the cases that use it.

protobuf's own `SourceCodeInfo` has packed integer fields and would save the building. As far as I know it has no packed floats or doubles, though, and those are the widths where the count comes from dividing a length rather than from looking at the bytes. So I describe my own type with an int64, a float and a double field, plus a repeated field of the type itself for nesting.

The pool owns the descriptors it builds, so it has to outlive each use of the type. I keep the pool and the built file as function-local statics in `PackedType`, which builds them once on first use. `BuildFile` returns null when a description is invalid. `PackedType` passes that on as null, and each test that uses the type asserts on it first, so a mistake in the description shows up as a failed assertion and not as a crash.

The cases also need integers of several lengths on the wire. `LongField` already contains a varint writer for its length, so I move that loop into a helper called `Varint` and let `LongField` call it. The bytes stay the same: the field that holds 100 empty industries has 200 bytes of content, and its length is still written as 0xC8 0x01.

The bound table gets two rows of one-byte integers, one with `other` numbers and one with `other + 1`. The expected results are true and false. `MaxItemsOf` gives `kMaxReplyItems`, which is 100000, to a type that is not one of the table replies, so the test message falls under the same bound as a K-line reply. At the bound the payload is one tag byte, three length bytes and 100000 numbers, which makes 100004 bytes.

Those two rows cannot tell a count of numbers from a count of bytes, because each number in them is exactly one byte. For that I add a separate test in which each case holds exactly 300 items in a different form. Each must be within a limit of 300 and not within 299. Together the two checks fix the count at 300, and at that size the payloads stay small.

Take 300 integers with all 64 bits set. Each is a ten-byte varint, so the content is 3000 bytes. A counter of bytes arrives at 3000 and fails the check at 300, while a counter that sees one field arrives at 1 and fails the check at 299. Only a counter that finds the end of each varint passes both. Today neither mistake would show, because no row sends such a field.

Alternating 1 and 300 adds varints of one and two bytes within one field, which a fixed divisor cannot handle. For floats and doubles I send 1200 and 2400 zero bytes. A zero byte would also end a varint, so a counter that ignored the field's type and looked for varint ends would get 1200 or 2400 items and be caught as well.

Three more forms are legal on the wire and belong in the same list. A sender may split a packed field into several pieces, so 100 numbers and then 200 must add up. It may also send a packed field's numbers one by one with their own tags. And packed numbers may sit in nested messages: thirty inner messages with nine numbers each are 30 plus 270 items, so the messages and the numbers both have to count.

Counting correctly is only half of what a page relies on, so I also send packed replies through `ParseBoundedReply`. With `kMaxReplyItems + 1` numbers it must return false, give a reason and leave the message without any numbers. With exactly `kMaxReplyItems` it must succeed, and the parsed field must then have that size. This second half also shows that my handmade bytes are what protobuf itself reads as that many numbers. A `DynamicMessageFactory` makes the message, and it is declared before the message so that it is destroyed after it.

For the reason I check only that the text is not empty. Its wording is meant for the log, and pinning it would make the test fail on a harmless rephrasing. I also leave out packed content that ends in the middle of a number, because that is a question of broken bytes rather than of counting. The opening comment has to mention packed items, since the tests then cover them.

@@ -1,8 +1,13 @@
 // Replies are counted on the wire before they are parsed: a reply with more items than its kind may
-// hold is refused like one that does not parse, whether the items are empty, nested, unknown to the
-// schema or in the envelope itself; real replies of large markets pass.
+// hold is refused like one that does not parse, whether the items are empty, nested, packed into one
+// field, unknown to the schema or in the envelope itself; real replies of large markets pass.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "MidWare/ProtoBuf/Proto/NetProtoBuf.pb.h"
@@ -37,17 +42,60 @@
   return Tag(field, 2) + std::string(1, static_cast<char>(content.size())) + content;
 }
 
+// A varint, as lengths and packed integers are written: seven bits per byte, the low ones first.
+std::string Varint(uint64_t n) {
+  std::string out;
+  while (n >= 0x80) out.push_back(static_cast<char>(n | 0x80)), n >>= 7;
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
 // Same as Field, but the length is a varint, so content of any size fits.
 std::string LongField(int field, const std::string& content) {
-  std::string out = Tag(field, 2);
-  uint64_t n = content.size();
-  while (n >= 0x80) out.push_back(static_cast<char>(n | 0x80)), n >>= 7;
-  out.push_back(static_cast<char>(n));
-  return out + content;
+  return Tag(field, 2) + Varint(content.size()) + content;
 }
 
 const int kStockItems = CodeTable::kMStockNameAryFieldNumber;
 const int kKLineItems = KLines::kMKlineAyFieldNumber;
+
+// Fields of the packed test message, all repeated.
+const int kPackedInts = 1;     // int64: a varint of one to ten bytes per number
+const int kPackedFloats = 2;   // four bytes per number
+const int kPackedDoubles = 3;  // eight bytes per number
+const int kPackedInner = 4;    // messages of the same type
+
+typedef google::protobuf::FieldDescriptorProto FieldProto;
+
+void AddRepeated(google::protobuf::DescriptorProto* message, const char* name, int number, FieldProto::Type type) {
+  FieldProto* field = message->add_field();
+  field->set_name(name);
+  field->set_number(number);
+  field->set_label(FieldProto::LABEL_REPEATED);
+  field->set_type(type);
+  if (type == FieldProto::TYPE_MESSAGE) {
+    field->set_type_name(".PackedNumbers");
+  } else {
+    field->mutable_options()->set_packed(true);
+  }
+}
+
+// The type of the packed test message, built once and kept for the whole run; null when protobuf
+// does not accept its description.
+const google::protobuf::Descriptor* PackedType() {
+  static google::protobuf::DescriptorPool pool;
+  static const google::protobuf::FileDescriptor* built = [] {
+    google::protobuf::FileDescriptorProto file;
+    file.set_name("reply_bounds_packed.proto");
+    auto* message = file.add_message_type();
+    message->set_name("PackedNumbers");
+    AddRepeated(message, "ints", kPackedInts, FieldProto::TYPE_INT64);
+    AddRepeated(message, "floats", kPackedFloats, FieldProto::TYPE_FLOAT);
+    AddRepeated(message, "doubles", kPackedDoubles, FieldProto::TYPE_DOUBLE);
+    AddRepeated(message, "inner", kPackedInner, FieldProto::TYPE_MESSAGE);
+    return pool.BuildFile(file);
+  }();
+  return built ? built->message_type(0) : nullptr;
+}
 
 struct BoundCase {
   const char* name;
@@ -61,6 +109,8 @@
   const size_t other = kMaxReplyItems;
   const auto* codeTable = CodeTable::descriptor();
   const auto* kLines = KLines::descriptor();
+  const auto* packed = PackedType();
+  ASSERT_TRUE(packed != nullptr);
   // Two bytes on the wire per item: its tag and a zero length.
   const std::string emptyStock = Field(kStockItems, "");
   // m_MarketIndustry (field 6) of one stock item.
@@ -82,6 +132,9 @@
        Repeat(Tag(kKLineItems, 0) + std::string(1, '\x01'), other + 1), false},
       {"a repeated single field does not add items", kLines, Repeat(Tag(1, 2) + std::string(1, '\0'), other + 1),
        true},
+      // One byte on the wire per item, all behind a single tag.
+      {"packed numbers at the bound", packed, LongField(kPackedInts, std::string(other, '\x01')), true},
+      {"one packed number too many", packed, LongField(kPackedInts, std::string(other + 1, '\x01')), false},
       {"broken bytes hold no items", kLines, Repeat(Field(kKLineItems, ""), 10) + "\x22\x7f", true},
   };
   for (const BoundCase& c : cases) {
@@ -90,6 +143,48 @@
     const size_t bound = MaxItemsOf(c.type);
     EXPECT_EQ(c.within, ItemsWithin(c.type, c.bytes.data(), c.bytes.size(), bound)) << c.name;
   }
+}
+
+TEST(ReplyBounds, EveryPackedNumberIsOneItemWhateverItsWidth) {
+  const auto* packed = PackedType();
+  ASSERT_TRUE(packed != nullptr);
+  // Each case holds exactly 300 items, so it is within 300 and not within 299.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one-byte integers", LongField(kPackedInts, Repeat(Varint(1), 300))},
+      {"ten-byte integers", LongField(kPackedInts, Repeat(Varint(~uint64_t{0}), 300))},
+      {"integers of one and two bytes", LongField(kPackedInts, Repeat(Varint(1) + Varint(300), 150))},
+      {"floats", LongField(kPackedFloats, std::string(4 * 300, '\0'))},
+      {"doubles", LongField(kPackedDoubles, std::string(8 * 300, '\0'))},
+      {"a packed field in two pieces", LongField(kPackedInts, std::string(100, '\x01')) +
+                                           LongField(kPackedInts, std::string(200, '\x01'))},
+      {"the numbers sent one by one", Repeat(Tag(kPackedInts, 0) + Varint(1), 300)},
+      // Thirty messages of nine numbers: each message counts as well.
+      {"packed numbers in nested messages",
+       Repeat(Field(kPackedInner, Field(kPackedInts, std::string(9, '\x01'))), 30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ItemsWithin(packed, c.bytes.data(), c.bytes.size(), 300)) << c.name;
+    EXPECT_FALSE(ItemsWithin(packed, c.bytes.data(), c.bytes.size(), 299)) << c.name;
+  }
+}
+
+TEST(ReplyBounds, APackedReplyIsParsedUpToTheBoundAndRefusedBeyondIt) {
+  const auto* packed = PackedType();
+  ASSERT_TRUE(packed != nullptr);
+  google::protobuf::DynamicMessageFactory factory;
+  const std::unique_ptr<google::protobuf::Message> reply(factory.GetPrototype(packed)->New());
+  const auto* ints = packed->FindFieldByNumber(kPackedInts);
+  std::string why;
+  EXPECT_FALSE(ParseBoundedReply(LongField(kPackedInts, std::string(kMaxReplyItems + 1, '\x01')), *reply, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(0, reply->GetReflection()->FieldSize(*reply, ints));
+
+  // protobuf reads the same number of items from the bytes as the bound allows.
+  EXPECT_TRUE(ParseBoundedReply(LongField(kPackedInts, std::string(kMaxReplyItems, '\x01')), *reply));
+  EXPECT_EQ(static_cast<int>(kMaxReplyItems), reply->GetReflection()->FieldSize(*reply, ints));
 }
 
 TEST(ReplyBounds, ARefusedReplyLeavesTheRecordsAsTheyWere) {
